The RecordMarks tests would still pass if the UID or restriction rules were subtly wrong, for example if only the last list entry counted. Tighten them so that such mistakes fail, because a misread restriction can leave a private record treated as public.

The checks on `marksPrivate` look thorough, but in each positive list the private entry stands last: "LOCKED, CONFIDENTIAL" and "locked,privacy". A rule that reads only the last entry would satisfy both. The one near-miss, "not confidentiality", differs from "confidential" at both ends. It catches a plain substring search, but a rule that compares only the start of an entry, or one that splits entries into words, rejects it too and so passes unnoticed.

The rejected UIDs have a similar weakness. The value with 31 digits has no hyphens, so its raw length and its digit count are the same, and it cannot show which of the two the lower limit uses. The G stands within the first 32 characters, so a rule that skips the check for hexadecimal digits after that point would also pass. `usableUid` is documented to drop braces and dashes and to want 32 to 36 hexadecimal digits, so both cases have a definite answer.

I want inputs that each isolate one mistake, and I keep every existing check. "CONFIDENTIAL, LOCKED" must be private, whereas a last-entry rule answers no. "locked, privacy , locked" puts the mark in the middle with a blank on both sides. "confidentiality" must not be private, although a comparison of the start says yes; "not confidential" and "locked, not privacy" do the same for word splitting. For UIDs, "3F2504E0-4F89-11D3-9A0C-0305E82C330" is 35 characters long but has 31 digits, so it must be refused. A 36-character value ending in G must be refused as well.

These expectations follow from the documented contract and from the comment that entries are parted by commas and compared whole, so the functions themselves should need no change. The comments have to follow the new cases: the one about the G now covers two lengths, and the one about substring search has to say which wrong rule each value exposes. I leave out blanks inside a UID, because the contract does not mention them and a test would only be guessing.

@@ -60,8 +60,12 @@
   EXPECT_EQ(usableUid(" 3f2504e04f8911d39a0c0305e82c3301 "), "3f2504e04f8911d39a0c0305e82c3301");
   EXPECT_FALSE(usableUid("3F2504E04F8911D39A0C0305E82C330"));         // 31 digits
   EXPECT_FALSE(usableUid("3F2504E04F8911D39A0C0305E82C33011A2B3"));   // 37
-  // This one has the right length, 32, and fails only for its G.
+  // With its hyphens this one is 35 characters long, but it has only 31 digits.
+  EXPECT_FALSE(usableUid("3F2504E0-4F89-11D3-9A0C-0305E82C330"));
+  // These two have a right length, 32 and 36, and fail only for the G, which in the second stands
+  // after the first 32 digits.
   EXPECT_FALSE(usableUid("3F2504E04F8911D39A0C0305E82C33G1"));        // not hex
+  EXPECT_FALSE(usableUid("3F2504E04F8911D39A0C0305E82C33011A2G"));    // not hex
   EXPECT_FALSE(usableUid(""));
 }
 
@@ -70,11 +74,18 @@
   EXPECT_TRUE(marksPrivate("PRIVACY"));
   EXPECT_TRUE(marksPrivate("LOCKED, CONFIDENTIAL"));
   EXPECT_TRUE(marksPrivate("locked,privacy"));
+  // The mark counts wherever it stands in the list, not only at the end.
+  EXPECT_TRUE(marksPrivate("CONFIDENTIAL, LOCKED"));
+  EXPECT_TRUE(marksPrivate("locked, privacy , locked"));
   EXPECT_FALSE(marksPrivate("locked"));
-  // The entry contains the word "confidential" but is not equal to it, so a plain substring search
-  // would wrongly say yes. Entries are parted by commas and compared whole, without regard to case
-  // or the blanks around them.
+  // Each of these has an entry that contains "confidential" or "privacy" but is not equal to it. A
+  // plain substring search would wrongly say yes to all four, a comparison of the start to the
+  // second, and a comparison word by word to the last two. Entries are parted by commas and
+  // compared whole, without regard to case or the blanks around them.
   EXPECT_FALSE(marksPrivate("not confidentiality"));
+  EXPECT_FALSE(marksPrivate("confidentiality"));
+  EXPECT_FALSE(marksPrivate("not confidential"));
+  EXPECT_FALSE(marksPrivate("locked, not privacy"));
   EXPECT_FALSE(marksPrivate(""));
 }
 
